The layout tests check too little when a box is laid out a second time at another origin. The style cases compare only one item, and the test with the different kinds of objects checks only the group and the circle. An object that stays behind, moves twice or changes size goes unnoticed. Both tests should check where every object ends up after the second layout.

In the style cases, the first layout at (0, 0) is compared with the complete list `c.places`, but the second one at (3, 4) only compares element 1 of `placesIn(box)` with `c.places[1]` moved by that origin. The comment even admits that one item stands for all. The test of the object kinds has the same gap: after `row->layOut({0, 0, 500, 60})` it looks at the group and the circle only. Laying out again is where a box is likely to go wrong, because the objects then already carry a transformation and a size from the previous pass.

An example shows what slips through. Suppose a style case expects its second item at (20, 0) and its third at (170, 0), and the second layout wrongly leaves the third where it was. Today the check reads the second item, finds (23, 4) and passes. If the whole list is compared, the third place is expected at (173, 4) and the test fails. The index has another weakness: `EXPECT_EQ` does not stop the test, so if the first comparison fails because fewer than two places come back, `placesIn(box)[1]` reads past the end of the vector. Comparing whole vectors removes that access, and it also reports a missing or extra object in the second pass.

For the style cases I build the expected list by moving each entry of `c.places` with `movedBy({3, 4})`, which the check already uses for its single item. Writing a second table of places into each case would only repeat the first one with an offset. The offset is in whole points, so the rounding of edges to whole points should not change any size.

For the object kinds I prefer explicit places to a generic comparison through `placesIn`. That helper returns only leaf objects, so the frame of the clip container itself would be missing from the result. A single line of text may also have a fractional width, and comparing its complete frame at two origins could fail on the last bit of a double. I therefore check only its position, (176, 0). The clip belongs at (40, 0) and its content at (47, 7), which shows that the content's own offset of 7 is applied once. The image has to keep 40 x 20 at (120, 5), so it is neither scaled nor centered a second time.

The list comes after the text, so its x coordinate depends on the measured width of that text. I do not want a font metric as a constant in the test, so I record the frame of the list before the second layout and expect it moved by (-100, -50), with its size unchanged. I also repeat the check that the mapped origin of its bounds equals the position of its frame, since a list could move its frame while its rows stay behind. The checks for the group and the circle stay as they are. `Box` itself needs no change: it documents that a rectangle's natural size is the one it has when it is added, so a second pass should start from the same sizes.

@@ -191,10 +191,13 @@
         }
         box->layOut({0, 0, 200, 100});
         EXPECT_EQ(placesIn(box), c.places);
-        // Laid out again at another origin, every place only moves by that origin; one item stands
-        // for all.
+        // Laid out again at another origin, every place only moves by that origin.
+        Places moved;
+        for (const Place& place : c.places) {
+            moved.push_back(place.movedBy({3, 4}));
+        }
         box->layOut({3, 4, 200, 100});
-        EXPECT_EQ(placesIn(box)[1], c.places[1].movedBy({3, 4})) << "again, elsewhere";
+        EXPECT_EQ(placesIn(box), moved) << "again, elsewhere";
     }
 }
 
@@ -298,7 +301,21 @@
     EXPECT_EQ(list->getFullTransformation().mapPoint(list->getBounds().position()),
               list->getFrame().position())
         << "where its rows begin";
+    // The first layout was at 100, 50, so each object is now 100 points further left and 50 points
+    // higher, with the size that it had. The list is behind the text, whose width depends on the
+    // font, so its place is compared with the one before.
+    const Place listed = list->getFrame();
     row->layOut({0, 0, 500, 60});
+    EXPECT_EQ(ellipse->getFrame(), Place(0, 0, 40, 30));
+    EXPECT_EQ(clip->getFrame(), Place(40, 0, 40, 30));
+    EXPECT_EQ(inClip->getFrame(), Place(47, 7, 5, 5)) << "its own offset counts once";
+    EXPECT_EQ(field->getFrame(), Place(80, 0, 40, 30));
+    EXPECT_EQ(image->getFrame(), Place(120, 5, 40, 20)) << "it is not scaled again";
+    EXPECT_EQ(line->getFrame().position(), geometry::Point<double>(176, 0));
+    EXPECT_EQ(list->getFrame(), listed.movedBy({-100, -50}));
+    EXPECT_EQ(list->getFullTransformation().mapPoint(list->getBounds().position()),
+              list->getFrame().position())
+        << "its rows move with it";
     EXPECT_EQ(group->getFrame(), Place(168, 0, 8, 8))
         << "laid out again, it moves from where it is";
     EXPECT_EQ(circle->getFrame(), Place(160, 0, 8, 8));
